The listing pipeline tests cannot tell whose listing they get back. Most fixture folders hold identically named entries, and the direct pipeline and lister checks look at a status, a count or the folder's name, so a listing handed back with the wrong folder would go unnoticed. Two tests also queue folders without the trailing native separator that the lister's interface requires. The tests should fail when a folder comes back with another folder's entries, also after a failed or repeated folder, and should queue folders in the documented form. Pairing and order are the pipeline's whole promise.

The pipeline lists folders on worker threads and hands each listing back with the folder it belongs to, in queue order. That promise has two halves: the folders come in the right order, and each one carries its own entries. The tests check the first half well. The second half is mostly unchecked, because the fixtures and the expectations cannot tell one folder's listing from another's.

The clearest case is the slow-listing test. It writes `f.tmp` into every `d` folder, collects `listed->folder` in `taken` and compares that with `queued`. Suppose the pipeline returns the folder `d3` with the listing of `d4`. Both listings have status `Listed`, both hold one file named `f.tmp`, and `taken` still equals `queued`. The test passes although the walk would see the wrong content.

The walk comparison has the same weakness in a less obvious form. Its files are named from the product `a * b`, and products collide. For `a` equal to 0 every file number is 0, so `d0/e1`, `d0/e3` and `d0/e5` each hold `f0.tmp`. Likewise `d1/e3` and `d3/e1` both hold `f3.tmp`. One level higher, every `d` folder holds the same six names, `e0` to `e5`. If two such listings change places, the recorded events are identical to the correct ones, and comparing the threaded walk with the walk in turn shows nothing.

I number the second level with `a * 6 + b` instead, which gives each pair its own value from 0 to 71, and I use that number for both the `e` folder and its file. Now `a = 1, b = 3` gives `d1/e9/f9.tmp`, and `a = 3, b = 1` gives `d3/e19/f19.tmp`. The extension still depends on `b % 2`, and the masks `*.tmp` and `e*` still select the same kinds of entries, so the number of reported events does not change.

Distinct names make a swap visible when the two walks are compared, but only if the two walks differ. A fault that both share would still pass. So I also record which folder each `e` and `f` entry was written into, and the `fileFound` callback compares that with the last folder of `found.Path`. This holds for the walk with no listing threads too, and a failure names the wrong parent directly instead of printing two long event lists.

For that comparison I considered building the complete list of expected events. It would tie the test to the exact text of full paths and to the order in which the file system returns entries, which the test has no reason to fix. The parent's bare name is enough. `TFileInformations` documents `Path` as always ending with a separator, so `parent_path()` drops the separator and `filename()` yields a name such as `e9`.

The test with the missing folder compares the folder only for the second result. The first result is checked by its status and by `entries().size()` being 1, and one entry says nothing about which entry it is. I check the folder of every result there, and I compare the entry names of `a` with `x.tmp`. I also queue a further folder `b`, holding `y.tmp`, after the failure and the repeated `a`. If a failed or skipped listing shifted the later ones by one place, `b` would expose it, whereas today nothing that can be listed afresh follows them.

The separator belongs to the same fix. The interface of `FolderLister::list` states that the folder ends with the native separator, yet this test queues `folder / "a"` and the slow test queues `d0`, `d1` and so on without one. An implementation that appends a search pattern to the given text would then look for names beginning with `a` in the parent folder. It could find the folder `a` itself and still report exactly one entry, so the count of 1 could be right for the wrong reason. Whether a platform's lister works that way still has to be checked, but the tests should respect the contract in any case. I append `preferred_separator` rather than a literal slash, so the form is also right on Windows.

The link test has a related gap. It expects `Listed` for `root-link/` without looking at what was listed, and it expects `Failed` for the two paths that end in `swapped`. I compare the root's entries with `swapped` and `x.tmp`, the two things the test puts into `real`. A link is part of its parent's listing, because an `Entry` carries `isLink` for exactly that purpose; it is only never entered.

I also list `outside/` under its own name with the same lister and expect `secret.tmp`. Without that, the two `Failed` results could come from a target that cannot be listed at all. With it, the link is the remaining difference. The extra listing does not affect the later ones, since a folder counts as walked only through `takeForWalk`, which this test does not call.

Entry names are compared sorted, because a file system gives no order for the entries of one folder. Only the order of the folders is part of the pipeline's promise, and the tests keep comparing that exactly as queued. `folder / name` already returns UTF-8 text, so the slow test no longer needs to send it through `utf8Path` a second time.

In the slow test the folder number goes into the file name, so folder `d17` holds `f17.tmp`. Inside the loop, `taken.size()` is the position of the current result, and the expected name follows from it. For the swapped listings of `d3` and `d4`, the present checks pass, while the new one receives `f4.tmp` at position 3, expects `f3.tmp`, and fails. The bounds on `mostAtOnce()` stay as they are, because the number of folders and the waiting are untouched.

On Windows the status of the repeated folder remains unchecked, as the existing `#ifndef` has it. Its folder and everything after it are checked on every platform. I leave the platform condition alone, since whether the Windows lister recognises a repeated folder is a separate question from whether listings stay with their folders.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "main/scan/file_search.h"
@@ -14,17 +18,47 @@
 namespace zmk {
 namespace {
 
+// A folder as the lister wants it: ending with the native separator.
+std::string withSeparator(const std::string& folder)
+{
+    return folder + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The bare name of the last folder of a path that ends with a separator.
+std::string lastFolderOf(const std::string& path)
+{
+    return utf8Path(filesystemPath(path).parent_path().filename());
+}
+
+// The names in a listing, sorted: a file system promises no order.
+std::vector<std::string> entryNames(const FolderListing& listing)
+{
+    std::vector<std::string> names;
+    for (const FolderListing::Entry& entry : listing.entries())
+        names.emplace_back(listing.name(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Listing ahead on worker threads must not change a single report: the walk
 // with two listing threads reports exactly what the walk listing one folder at
 // a time reports, in the same order.
 TEST(ListingPipeline, WorkersAheadChangeNothingTheWalkReports)
 {
     test::TempFolder folder;
+    // No two folders hold an entry of the same name, so that a listing handed
+    // back with the wrong folder shows.
+    std::map<std::string, std::string> parentOf;
     for (int a = 0; a < 12; ++a)
-        for (int b = 0; b < 6; ++b)
-            folder.write("d" + std::to_string(a) + "/e" + std::to_string(b) + "/f" + std::to_string(a * b) +
-                             (b % 2 ? ".tmp" : ".txt"),
-                         "");
+        for (int b = 0; b < 6; ++b) {
+            const std::string number = std::to_string(a * 6 + b);
+            const std::string top = "d" + std::to_string(a);
+            const std::string sub = "e" + number;
+            const std::string file = "f" + number + (b % 2 ? ".tmp" : ".txt");
+            folder.write(top + "/" + sub + "/" + file, "");
+            parentOf[sub] = top;
+            parentOf[file] = sub;
+        }
     auto walk = [&](unsigned threads) {
         std::vector<std::string> events;
         TFileSearch::Settings settings;
@@ -33,6 +67,7 @@
         TFileSearch::Callbacks callbacks;
         callbacks.fileFound = [&](const TFileInformations& found) {
             events.push_back("found " + found.fullPath());
+            EXPECT_EQ(lastFolderOf(found.Path), parentOf[found.Name]);
         };
         callbacks.changeFolder = [&](const std::string& path) { events.push_back("folder " + path); };
         TFileSearch search(settings, callbacks);
@@ -50,24 +85,37 @@
 {
     test::TempFolder folder;
     folder.write("a/x.tmp", "");
+    folder.write("b/y.tmp", "");
+    const std::string a = withSeparator(folder / "a");
+    const std::string b = withSeparator(folder / "b");
+    const std::string missing = withSeparator(folder / "missing");
     auto lister = createFolderLister(folder / "a");
     ListingPipeline pipeline(*lister, 2, 4);
-    pipeline.push(folder / "a");
-    pipeline.push(folder / "missing");
-    pipeline.push(folder / "a");  // the same folder twice is listed once
+    pipeline.push(a);
+    pipeline.push(missing);
+    pipeline.push(a);  // the same folder twice is listed once
+    pipeline.push(b);
     auto first = pipeline.next();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->folder, a);
     EXPECT_EQ(first->listing->status(), FolderListing::Status::Listed);
-    EXPECT_EQ(first->listing->entries().size(), 1u);
+    EXPECT_EQ(entryNames(*first->listing), std::vector<std::string>{"x.tmp"});
     auto second = pipeline.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->folder, folder / "missing");
+    EXPECT_EQ(second->folder, missing);
     EXPECT_EQ(second->listing->status(), FolderListing::Status::Failed);
     auto third = pipeline.next();
     ASSERT_TRUE(third);
+    EXPECT_EQ(third->folder, a);
 #ifndef _WIN32
     EXPECT_EQ(third->listing->status(), FolderListing::Status::Skipped);
 #endif
+    // Neither the failure nor the repeated folder shifts what comes after.
+    auto fourth = pipeline.next();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->folder, b);
+    EXPECT_EQ(fourth->listing->status(), FolderListing::Status::Listed);
+    EXPECT_EQ(entryNames(*fourth->listing), std::vector<std::string>{"y.tmp"});
     EXPECT_FALSE(pipeline.next());
 }
 
@@ -82,7 +130,14 @@
     std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "root-link");
     std::filesystem::create_directory_symlink(folder.path() / "outside", folder.path() / "real" / "swapped");
     auto lister = createFolderLister(folder / "root-link");
-    EXPECT_EQ(lister->list(folder / "root-link/")->status(), FolderListing::Status::Listed);
+    const auto root = lister->list(folder / "root-link/");
+    EXPECT_EQ(root->status(), FolderListing::Status::Listed);
+    const std::vector<std::string> inReal = {"swapped", "x.tmp"};
+    EXPECT_EQ(entryNames(*root), inReal);
+    // Under its own name the link's target lists: the link is what fails below.
+    const auto outside = lister->list(folder / "outside/");
+    EXPECT_EQ(outside->status(), FolderListing::Status::Listed);
+    EXPECT_EQ(entryNames(*outside), std::vector<std::string>{"secret.tmp"});
     EXPECT_EQ(lister->list(folder / "root-link/swapped/")->status(), FolderListing::Status::Failed);
     EXPECT_EQ(lister->list(folder / "real/swapped/")->status(), FolderListing::Status::Failed);
 }
@@ -118,8 +173,9 @@
     test::TempFolder folder;
     std::vector<std::string> queued;
     for (int i = 0; i < 120; ++i) {
-        folder.write("d" + std::to_string(i) + "/f.tmp", "");
-        queued.push_back(utf8Path(folder / ("d" + std::to_string(i))));
+        const std::string number = std::to_string(i);
+        folder.write("d" + number + "/f" + number + ".tmp", "");
+        queued.push_back(withSeparator(folder / ("d" + number)));
     }
     SlowLister lister;
     ListingPipeline pipeline(lister, 4, 64);
@@ -128,6 +184,9 @@
     std::vector<std::string> taken;
     while (auto listed = pipeline.next()) {
         EXPECT_EQ(listed->listing->status(), FolderListing::Status::Listed);
+        // The listing is this folder's own, not only some folder's.
+        const std::string file = "f" + std::to_string(taken.size()) + ".tmp";
+        EXPECT_EQ(entryNames(*listed->listing), std::vector<std::string>{file});
         taken.push_back(listed->folder);
     }
     EXPECT_EQ(taken, queued);
